When an object in the bus file holds a key that is not accepted there, the complaint gives the place of the key and a fixed text such as "unknown key". For a typing slip like "drfit_ppm" the user must then look up the right spelling elsewhere, although the accepted keys are known at that moment.

The complaint should go on to name the accepted key that was probably meant, when one is close enough to the typed key and the object does not already have it. The existing text should stay in front, and a key that resembles none of the accepted ones should get the same complaint as today.

`expectObject` goes through the items of the object and looks each key up in the list `keys` that the caller passes. On a miss it throws a `FileProblem` with the path of the key and `complaint` as the whole reason. The list of accepted keys is in hand at that point, but nothing from it reaches the user. For a misspelt key, that list is what the user needs.

One place in the bus file reading accepts "offset_ns", "drift_ppm", "jitter_ns" and "seed". If a user types "drfit_ppm" there, the present lines give a place ending in "/drfit_ppm" and the reason "unknown key", which is the default complaint. With the new lines the place is the same and the reason becomes `unknown key; did you mean "drift_ppm"?`. A key such as "temperature" is far from all four, so its reason stays "unknown key".

I could print the whole list of accepted keys instead. Some callers accept many keys, so that message would be long, and the user would still have to search it. Comparing only the first letters would be simpler, but it misses slips near the start of a key. I therefore count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. The swap has to count as one slip. Without it "drfit_ppm" would be two slips away from "drift_ppm", and for short keys that difference decides whether a suggestion appears at all.

The limit must grow with the length of the accepted key, because one wrong letter means much more in a short key than in a long one. I allow one slip for every three letters, rounded down. "seed" then tolerates one slip, so "sed" and "seeds" both lead to it, while "drift_ppm" tolerates three. A two-letter key such as "at" tolerates none and is never suggested, which I prefer, since nearly any two-letter key would be close to it. The rule can still guess wrong: "speed" is one slip from "seed" and gets that suggestion. The question form of the message suits that, because the complaint itself stays correct.

An accepted key that the object already has must not be suggested. If an object holds both "seed" and "seeds", advice to rename the second would only lead the user into a repeated key. `likelyKey` therefore takes the object as well and skips every accepted key it contains. When two candidates are equally close, the first in the caller's list wins, so the message does not depend on anything but the input.

The typed key comes from the file and can be very long, whereas the accepted keys are short literals. `slipsBetween` fills a table of both lengths, so I skip the comparison when the typed key is longer than the accepted key plus its allowed slips. More letters than that can never fit within the limit, so no suggestion is lost, and the table stays small. The suggested text itself comes from the caller's list and not from the file, so it needs no `printable`. The typed key still goes through `printable` in the place.

The hint is put after `complaint`, whichever text the caller passed. A caller with its own complaint gets the hint too, and it is still sound there, because it only names a key that this same call accepts. The signature of `expectObject` stays as it is, so callers need no change. Code that compares the whole reason for a nearly correct key would notice the longer text, so such comparisons still have to be checked.

A test should pin the full reason for "drfit_ppm", and the bare "unknown key" for something unrelated. It should also cover the boundary: "sed" gets a suggestion of "seed", while "sd" is two slips away and gets none. Another case should hold both "seed" and "seeds" and expect no suggestion. A last one should pass a custom complaint with a close key and expect that complaint first, followed by the hint.

@@ -3,7 +3,8 @@
  * Checker walks them once as parser events to refuse repeated keys and deep nesting while it keeps
  * the current path, and only then is the tree built. JsonNode pairs a pointer into that tree with
  * the path and turns each wrong type, missing key or out-of-range value into a FileProblem at that
- * path. Syntax errors become a "line:column" place through malformed. The tree must outlive every
+ * path. For an unknown key it also names the accepted key that was probably meant, if one is close.
+ * Syntax errors become a "line:column" place through malformed. The tree must outlive every
  * JsonNode made from it, since a node keeps only a pointer.
  */
 #include "busfile/JsonFile.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t LARGEST_FILE = 64U << 20U;
 constexpr std::size_t DEEPEST_NESTING = 32;
 constexpr std::size_t LONGEST_REASON = 160;
+// An accepted key is suggested for an unknown one if they differ by at most one slip for each three
+// letters of the accepted key.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 std::string readAll(const std::string& path) {
   // Not blocking: a pipe without a writer would hold up the application for ever.
@@ -160,6 +164,48 @@
   std::vector<Level> m_levels;
 };
 
+// Counts the typing slips between two keys: a letter too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The accepted key that was probably meant by an unknown one, or empty if none is close enough.
+std::string_view likelyKey(std::string_view typed, const json& object,
+                           std::initializer_list<std::string_view> keys) {
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const std::string_view key : keys) {
+    const std::size_t allowed = key.size() / LETTERS_PER_SLIP;
+    // A key that the object already has is not the one meant. The length test also keeps the table
+    // small, however long the typed key is.
+    if (typed.size() > key.size() + allowed || object.contains(std::string(key))) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, key);
+    if (slips <= allowed && (likely.empty() || slips < fewest)) {
+      likely = key;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 // False unless the whole text is one number of at most 64 bits.
 bool parseNumber(const std::string& text, std::uint64_t* number) {
   // "0x" alone and any sign are refused. "0x1F" gives 31, and "031" is read as decimal 31. Values
@@ -211,7 +257,9 @@
   // at().
   for (const auto& [key, value] : m_value->items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw FileProblem{m_place + "/" + printable(key), complaint};
+      const std::string_view likely = likelyKey(key, *m_value, keys);
+      const std::string hint = likely.empty() ? "" : "; did you mean \"" + std::string(likely) + "\"?";
+      throw FileProblem{m_place + "/" + printable(key), complaint + hint};
     }
   }
 }
